A message box shows its whole text however long it is. A server's answer can be a complete HTML error page, and such a page makes the box taller than the screen and pushes its buttons out of reach. An input box has a similar problem, because a long prompt on one line stretches it sideways.

Message boxes should show the start and the end of an overlong text and offer the full text on demand, still as plain text. Overlong prompts should be shortened the same way, and wide ones should wrap between words. Texts of ordinary length should look as they do now.

showBox passes its text straight to the QMessageBox constructor and sets Qt::PlainText. The comment above it says what these texts may be: names from playlists and answers from servers, including an HTML error page shown as its source. The plain-text format settles how such a text is read, but nothing limits how much of it is displayed.

A QMessageBox puts its text in a label that wraps but does not scroll. The box therefore grows in height with the text, and its buttons sit below the label. With a full error page the buttons can end up below the edge of the screen, so the user has a modal box that is awkward to dismiss. The cause is the unbounded text, so showBox is the right place to bound it. The message, error and yes/no dialogs probably all go through this one function.

QMessageBox already has a suitable place for the rest of the text. setDetailedText adds a button that opens a scrolling pane, and Qt treats that text as plain text, so the rule about markup still holds. Building my own dialog with a text view would also work, but I would have to recreate the icon, the buttons and the return value for no gain. Simply cutting the text would be shorter still, but then a server's answer could no longer be read in full when someone needs it.

Keeping only the beginning is not good enough, because a yes/no question may list names first and put the actual question in its last line. I therefore keep both ends: up to 15 lines or 900 characters from the start, and up to 5 lines or 300 characters from the end, whichever limit is reached first. A line with three dots stands between them. A text counts as too long when it has more than 20 lines or more than 1200 characters. Both measures are needed, since a minified HTML page may be one enormous line.

The two ends cannot overlap. If the text has more than 20 lines, the first 15 and the last 5 are separate lines. If it has more than 1200 characters, the first 900 and the last 300 are separate characters. Cutting by character count can split a surrogate pair, which matters because names may contain emoji. So I drop a high surrogate left at the end of the first part and a low surrogate left at the start of the last part.

Take a page of 60 lines with 30 characters each, which is 1859 characters with its line breaks. Today the label receives all 1859 characters. With the limits it receives 15 lines (464 characters), the dots with their two line breaks (5 characters) and the last 5 lines (154 characters), so 623 characters on 21 lines, and the details pane holds the full page. A single line of 5000 characters goes to the label whole today. It becomes 900 characters, the dots and 300 characters. A text of exactly 20 lines and 1200 characters or fewer passes through unchanged, and its box gets no details button.

The extra button raises the question of which button Escape stands for. Qt picks an escape button by itself from the buttons and their roles, and its documentation promises this for a box with a single button. A details button makes that two, so I set the escape button explicitly in this case: No where the box has one, otherwise Ok. Escape on a long question then answers No, which is the safe choice. Boxes without details keep Qt's own selection.

askText needs a little more, because QInputDialog has no details pane and its label does not wrap unless told to. A long prompt on one line therefore sets the width of the whole box. I pass the prompt through the same shortening, and I turn on word wrap when the label's size hint is wider than kTextFieldWidth, which is 540. The text field already claims that width, so a narrower prompt gains nothing from wrapping and its label stays as it is.

Two limits of the input box seem acceptable. The middle of a prompt longer than 1200 characters is not available anywhere in the box, but the prompt only introduces the field, and the default text is still passed on whole. Wrapping also happens between words, so one very long word can still widen the box.

Tests that answer through ScriptedPrompter never reach these widgets and see the same full strings as before. A widget test should pin down the boundary, with 20 lines shown whole and 21 lines shortened with the complete text in detailedText(). It should also check that the last line of a long question stays in the box, that Escape gives No there, and that an emoji lying across the cut leaves no lone surrogate behind.

@@ -16,15 +16,50 @@
     return QStringLiteral(KALVENTO_TITLE);
 }
 
-// Room for the start of a playlist's web address and more in the input box.
+// Room for the start of a playlist's web address and more in the input box. A prompt wider
+// than this wraps.
 constexpr int kTextFieldWidth = 540;
+
+// The most that a box shows of a text: so much of its start and so much of its end, in
+// lines and in characters (an HTML page may well be a single line).
+constexpr int kHeadLines = 15;
+constexpr int kTailLines = 5;
+constexpr int kHeadChars = 900;
+constexpr int kTailChars = 300;
+
+// A text too long for a box, reduced to its start and its end with dots between them; any
+// other text as it is. The end is kept because a question often stands in the last line.
+QString shortened(const QString& text) {
+    const QLatin1Char newline('\n');
+    const bool tooManyLines = text.count(newline) + 1 > kHeadLines + kTailLines;
+    const bool tooManyChars = text.size() > kHeadChars + kTailChars;
+    if (!tooManyLines && !tooManyChars)
+        return text;
+    QString head = text.section(newline, 0, kHeadLines - 1).left(kHeadChars);
+    QString tail = text.section(newline, -kTailLines).right(kTailChars);
+    // A cut through a surrogate pair would leave half a character on either side.
+    if (!head.isEmpty() && head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (!tail.isEmpty() && tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QStringLiteral("\n...\n") + tail;
+}
 
 // The texts carry names from playlists and answers from servers: data, never markup. A
 // group named "<b>Filmy</b>" is shown with its tags, an HTML error page as its source.
+// A box does not scroll, so a long text is shortened and given whole in the details.
 QMessageBox::StandardButton showBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
                                     QMessageBox::StandardButtons buttons) {
-    QMessageBox box(icon, title(), text, buttons, parent);
+    const QString shown = shortened(text);
+    QMessageBox box(icon, title(), shown, buttons, parent);
     box.setTextFormat(Qt::PlainText);
+    if (shown != text) {
+        // The details scroll, and Qt takes them as plain text too.
+        box.setDetailedText(text);
+        // With the details button added, say which button Escape stands for.
+        box.setEscapeButton(buttons.testFlag(QMessageBox::No) ? QMessageBox::No
+                                                              : QMessageBox::Ok);
+    }
     return QMessageBox::StandardButton(box.exec());
 }
 
@@ -70,10 +105,14 @@
                             const QString& defaultText) {
     QInputDialog box(parent_);
     box.setWindowTitle(boxTitle.isEmpty() ? title() : boxTitle);
-    box.setLabelText(prompt);
+    box.setLabelText(shortened(prompt));
     // The prompt may name a group or a channel: plain text, as in the message boxes.
-    for (QLabel* label : box.findChildren<QLabel*>())
+    for (QLabel* label : box.findChildren<QLabel*>()) {
         label->setTextFormat(Qt::PlainText);
+        // Unwrapped, a long prompt would stretch the box to its own width.
+        if (label->sizeHint().width() > kTextFieldWidth)
+            label->setWordWrap(true);
+    }
     box.setTextValue(defaultText);
     // Web addresses of playlists are long; a narrow box would hide most of one. The box
     // keeps to its layout's size, so the width is asked of the text field itself.
